A kernel that calls enqueue_marker with a pointer for the returned event gets success back, but its event variable is never written, so it goes on to use whatever was in that memory. Please make the call leave a null event there, accept a null pointer in that position, and keep returning 0.

The asynchronous work-group copy has a related gap: OpenCL promises that an event passed in is the one returned, yet the built-in always answers with null. It should return the caller's event, and still answer null when the caller passes a null event.

Both problems concern events that the caller hands to a built-in. EnqueueMarkerBuiltin has a body that consists of returning the constant 0, so none of its arguments is read. AsyncWorkGroupCopyBuiltin reads the destination, the source and the count, calls the asynccopy intrinsic, and then returns the null value of its return type. In neither handler does the generated body use an event that the caller supplied or a place where the caller expects one.

The marker is the more serious case. In OpenCL C, enqueue_marker takes the queue, the number of events, the wait list and a pointer through which the new event is returned. Status 0 means success, so a kernel is entitled to read the variable behind that pointer afterwards. With the present body, that variable is still uninitialised if the kernel declared it without a value, and any later use of the event works on garbage.

For the copy, OpenCL C says that a non-zero event argument lets several copies share one event, and that this same event is the result. Returning null breaks that promise, even though the device needs no event object. The comment at the top of the file explains why the result is null, namely that a copy completes at the next barrier. That reasoning covers a copy that was given no event, but it does not justify dropping one that was given.

For the marker I store a null event. The device tracks events itself and this handler creates no event object, so null is the only honest value available, and it matches what the copy already answers when no event is involved. Another possibility is to copy an event out of the wait list, but that would misrepresent what the marker stands for and would also require reading a list that may be empty. I therefore leave the queue and the wait list unread, as they are now.

The store has to be conditional, because a kernel may pass NULL for the returned event and such a call simply returns 0 today. An unconditional store would turn that harmless call into a write through a null pointer. The writer already offers structured control flow, so I open an If on the pointer being non-null, store inside it, and close it before the return. I build the test with CreateIsNotNull on the builder, which compares the pointer with the null of its own type, and so I do not depend on how the writer's != operator treats a pointer operand.

The type of the stored value comes from the pointer argument itself. The program is built against LLVM 14, where pointers carry their pointee type by default, so getPointerElementType gives the event handle type and Constant::getNullValue gives its null. This avoids naming a particular opaque structure, and the address space of the pointer does not matter because the store uses the pointer as it was passed. If the project later moves to opaque pointers, this line will need another source for the type.

For the copy, no run-time test is needed. If the caller passes a null event, returning the argument yields null, and if the caller passes a real one, returning the argument yields that one. A select between the two would compute the same value with more instructions. I only use the argument when its type is exactly the function's return type, which holds for a declaration that uses event_t in both places. Otherwise the handler falls back to the null it returns now, so a declaration with a different shape still gets valid IR.

Both helpers also check the argument count before they touch index 3. The present marker body works for a declaration of any length because it reads nothing, and I do not want a short or unusual declaration to start reading past the argument list. In that case the marker just returns 0 and the copy just returns null. The two helpers go into a small base class, EventResultBuiltin, because both are about handing an event back and both follow the same rule for a declaration that lacks the argument. The base leaves Run to the handlers.

Take a marker call whose event variable holds the bits 0x1234 beforehand. Under the present lines the call returns 0 and the variable still holds 0x1234; under the new lines the call returns 0 and the variable holds null. If the same call passes NULL as the pointer, both versions return 0, and the new body skips the store because the condition is false.

Now take a copy of 16 elements whose event argument has the value 0x40. The present body issues the copy and returns null, while the new body issues the same intrinsic call with the same three operands and returns 0x40. With an event argument of zero, both return null. This also shows the limit of the improvement: a chain of copies that starts from zero still carries null all the way through, and the difference appears only when the kernel brings in an event from somewhere else.

One consequence outside these handlers needs a check. A wait on events can now receive a non-null event from a copy, where earlier it received null. The wait built-in has its own factory and is probably written as a barrier that ignores the event values, since copies complete at the next barrier, but I should confirm that before relying on it. The comment at the top of the file also has to change, because its claim that the returned event is null would no longer be true in general.

A test for the marker should check that the body compares the fourth argument with null, stores a null event only on the non-null path, and returns 0 on both paths. A test for the copy should check that the asynccopy call keeps its destination, source and 32-bit count, and that the function returns its fourth argument. A declaration of each built-in without a fourth argument is worth a case as well, expecting a plain return of 0 and of null respectively. Any existing expectation of a literal null from a copy that has an event parameter would have to be looked at, because that result is exactly what this work intends to change.

@@ -1,8 +1,10 @@
 /*
  * Event, copy and address-space built-ins. The device tracks events and
  * asynchronous copies itself: a copy is one target intrinsic completed at
- * the next barrier, so the returned event is null, and the event built-ins
- * have next to nothing to write. A generic pointer carries no tag of the
+ * the next barrier, and no event object is made for it. A copy returns the
+ * event its caller passed in, null included, and a marker hands back a null
+ * event; beyond that the event built-ins have next to nothing to write.
+ * A generic pointer carries no tag of the
  * memory it points at, so the casts out of it are plain casts.
  */
 #include "builtins/builtin_registry.h"
@@ -10,9 +12,46 @@
 
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/Function.h>
+#include <llvm/IR/Type.h>
 
 namespace
 {
+
+/* The base of the built-ins that hand an event back to their caller. A
+ * declaration without the expected event argument is not an error: its body is
+ * then written as if the caller had supplied no event. */
+class EventResultBuiltin : public BuiltinWriter
+{
+  public:
+	explicit EventResultBuiltin(const BuiltinCallContext &context) : BuiltinWriter(context, nullptr) {}
+
+  protected:
+	/* The event argument at `index` when it has the wanted type, or else a
+	 * null event of that type. */
+	BuiltinExpr EventArgumentOrNull(uint32_t index, llvm::Type *type)
+	{
+		if (index >= ArgumentCount() || Argument(index).Type() != type)
+		{
+			return BuiltinExpr(this, false, llvm::Constant::getNullValue(type));
+		}
+		return NamedArgument(index, "event");
+	}
+
+	/* Stores a null event through the pointer argument at `index`. The caller
+	 * may pass a null pointer, so the store is guarded at run time. */
+	void StoreNullEvent(uint32_t index, llvm::StringRef name)
+	{
+		if (index >= ArgumentCount() || !Argument(index).Type()->isPointerTy())
+		{
+			return;
+		}
+		const BuiltinExpr pointer = NamedArgument(index, name);
+		llvm::Type *eventType = pointer.Type()->getPointerElementType();
+		If(BuiltinExpr(this, false, builder.CreateIsNotNull(pointer.Value())));
+		builder.CreateStore(llvm::Constant::getNullValue(eventType), pointer.Value());
+		EndIf();
+	}
+};
 
 class SetUserEventStatusBuiltin : public BuiltinWriter
 {
@@ -36,10 +75,11 @@
 	}
 };
 
-class AsyncWorkGroupCopyBuiltin : public BuiltinWriter
+/* The event argument lets several copies share one event. */
+class AsyncWorkGroupCopyBuiltin : public EventResultBuiltin
 {
   public:
-	explicit AsyncWorkGroupCopyBuiltin(const BuiltinCallContext &context) : BuiltinWriter(context, nullptr) {}
+	explicit AsyncWorkGroupCopyBuiltin(const BuiltinCallContext &context) : EventResultBuiltin(context) {}
 	void Run() override
 	{
 		const BuiltinExpr destination = NamedArgument(0, "dst");
@@ -47,15 +87,21 @@
 		const BuiltinExpr count = NamedArgument(2, "numElements");
 		const BuiltinValue operands[] = {destination, source, count.CastTo(builder.getInt32Ty(), Argument(2).isSigned)};
 		CallIntrinsic(QluIntrinsic::asynccopy, operands, 3);
-		Return(BuiltinExpr(this, false, llvm::Constant::getNullValue(function->getReturnType())));
+		/* A null event argument comes back as the null event it is. */
+		Return(EventArgumentOrNull(3, function->getReturnType()));
 	}
 };
 
-class EnqueueMarkerBuiltin : public BuiltinWriter
+/* The queue and the wait list are not read: the marker always succeeds. */
+class EnqueueMarkerBuiltin : public EventResultBuiltin
 {
   public:
-	explicit EnqueueMarkerBuiltin(const BuiltinCallContext &context) : BuiltinWriter(context, nullptr) {}
-	void Run() override { Return(Int32Constant(0)); }
+	explicit EnqueueMarkerBuiltin(const BuiltinCallContext &context) : EventResultBuiltin(context) {}
+	void Run() override
+	{
+		StoreNullEvent(3, "event_ret");
+		Return(Int32Constant(0));
+	}
 };
 
 /* Profiling is not measured on the device: both counters read one. */
